A tip line can be authored with a voice but no text. While it plays, the previous line's words stay on screen, or an empty box if it comes first. Hide the text box during such lines, keeping the picture and skip button visible.

NextLine copies line.key into targetText and counts its characters, but it treats an empty key like any other text. An empty or absent string in an asset reads as empty without an error, so a line with only a voice is valid data. For that line textMaxLength becomes 0, so Type probably has no character to reveal and never touches T_text. The label therefore keeps the previous line's words while a different voice speaks. If the line is the first of the tip, ShowParts(true) brings up the frame with nothing in it.

Clearing the label alone would fix the wrong words but leave an empty frame beside the picture. Calling ShowParts(false) would hide too much, because it also covers picture and B_skip, and the player should still be able to skip. So I switch only textFrame and T_text, according to whether targetText is empty. I do this on every line rather than only on empty ones, because a later line with text has to bring the box back. When the line is empty I also clear shownText and the label, so the box does not return with old words in it.

Take a tip whose lines have the keys "你好", "" and "再见". At present the second line leaves "你好" in the label until the third line starts typing. With the change, shownText is "" and both text nodes are inactive during the second line, then both are active again for "再见". If the first key is empty, ShowParts(true) still shows the picture and the skip button, and the two text nodes are hidden within the same call, so no empty frame should be drawn.

Lines with text keep their present handling of the label: I do not clear it for them, so the previous words still stand until the first new character is typed. The timing stays as it is, so a line without text still lasts at least 2 seconds, or until its voice ends. The comment about all parts appearing with the first line needs an exception. It still has to be checked that picture and B_skip are not children of textFrame in the template, since they would then disappear with it. A test should pin down shownText and the active state of all four nodes across a text, empty, text sequence, and for an empty first line.

@@ -3,7 +3,8 @@
  * picture and opens the window, and InitWnd resets the typing state. Update then lets timeNow run
  * out, first for the opening delay and afterwards for each line. Each time it expires, NextLine
  * loads the text and voice at progress, or the window closes once no lines are left, while Type
- * reveals the current text between expiries.
+ * reveals the current text between expiries. A line without text hides the text box while it
+ * lasts, so a tip can hold lines that are only a voice.
  */
 #include "ui/QuennaRoot.h"
 
@@ -112,10 +113,21 @@
 }
 
 void QuennaRoot::NextLine() {
-    // The parts stay hidden through the first delay and appear together with the first line.
+    // The parts stay hidden through the first delay and appear together with the first line,
+    // except for the text box when that line has no text.
     if (progress == 0) ShowParts(true);
     const auto& line = nowTip[progress];
     targetText = line.key;
+    const bool hasText = !targetText.empty();
+    if (!hasText) {
+        // Type draws nothing for an empty text, so the previous line is cleared here.
+        shownText.clear();
+        WndRootTool::SetText(T_text.get(), shownText);
+    }
+    // Set on every line: the box comes back with the next line that has text. The picture and the
+    // skip button stay throughout.
+    for (const engine::NodeRef* n : {&textFrame, &T_text})
+        WndRootTool::SetActive(n->get(), hasText);
     // Counts code points, not bytes: three Chinese characters are 9 bytes in UTF-8 but count as 3,
     // so typing and line time go by characters.
     textMaxLength = static_cast<int>(engine::ui::Utf8::Decode(targetText).size());
